The concurrency test for a shared model promises 16 distinct inputs and a bit-identical match between concurrent and serial results, but it delivers neither. Several request numbers build the same input, so a result that leaks from one such call into another looks correct. The test also never looks at the "y" output, so a wrong tanh result passes. Each request should have its own input and its own expected outputs, both outputs should be compared in the threads, and a failure should say which output and which thread went wrong.

The test is there to catch one kind of fault: a prediction on a shared model that returns data belonging to another call running at the same time. It can only see such a fault if the two calls have different expected results and if the affected output is actually compared. The present code falls short on both counts, so it can pass while the model mixes up its callers.

The first gap is in inputFor. Each element is (i * 31 + request) % 11, divided by 8, so the request number only matters modulo 11. With kRequests at 16, requests 11 to 15 rebuild exactly the inputs of requests 0 to 4. The comment above the lambda says that the input differs for each request number, and the file header speaks of 16 distinct inputs. Both statements are false today, because there are only 11 distinct inputs.

Take requests 0 and 11. At i = 0 the present formula gives 0 for both. At i = 1 it gives 31 % 11 and 42 % 11, which are both 9, so both elements are 1.125, and the same holds at every other index. These two requests also meet in the threads: in round 11, thread 0 computes (0 + 11) % 16 = 11 and thread 5 computes (5 + 11) % 16 = 0. If the threads run in step and those calls swap their results, the comparison still succeeds.

Using modulus 17 fixes this. Element 0 becomes (request % 17) / 8, which is different for every request from 0 to 16, so all 16 requests in use get their own input. Requests 0 and 11 now start with 0 and 1.375, and at i = 1 they hold 14 / 8 = 1.75 and 8 / 8 = 1.0. Since 17 is prime and does not divide 31, the values still vary from one element to the next. They stay multiples of 1/8, with a maximum of 2 instead of 1.25, and float16 holds all of them exactly, so the conversion of the input adds no rounding.

I could lower kRequests to 11 instead, which would also make the inputs distinct. That would shrink the set of cases and make the header's count wrong, and the generator would still repeat as soon as someone raised the number again. Correcting the formula keeps the 16 cases that the test already claims to have.

The second gap is the comparison. The expected values are taken from "norm" alone, and the thread body reads "norm" alone. If a call returned the right "norm" together with the "y" of another request, the present code would count 0 mismatches. The two outputs are separate arrays, so a correct "norm" says nothing certain about "y". I want to collect both through one small helper, outputsOf, which returns an Outputs value. The serial pass and the threads then read a prediction in the same way. For the same faulty call, the new code counts one mismatch for "y" and none for "norm".

Distinct inputs do not by themselves guarantee distinct outputs. Normalising removes the scale of a row, and tanh saturates to 1 or -1 for large arguments, so two different inputs could in principle end in the same result. For that reason I compare every pair of serial results, for both outputs, before any thread starts. This also protects the test later: if someone raises kRequests past what the formula can tell apart, or changes the weights so that results coincide, it fails with the two request numbers in the message. I use ASSERT_NE here because the concurrent part proves little once two requests share a result, and returning at that point is safe since no thread exists yet.

The counters follow the same split. One vector for "y" and one for "norm" keep the existing scheme, in which a thread writes only at its own index and no lock is needed. I prefer this to a single combined count, because a fault that touches only one output points to a different part of the model than a fault that touches both. The final loop reports the output and the thread number together. Exact vector equality stays as it is, since the requirement is still a bit-identical result.

What the test should pin down is therefore this: the 16 serial results differ pairwise in both outputs, and every concurrent call reproduces both outputs of its own request exactly. The model's header documents predict as safe to call from several threads at once on one model, so these stricter checks should hold for the program as it stands. The header comment also has to change, because it describes only the "norm" results as the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a single loaded Model can serve predict calls from several threads at once and
  * return exactly what sequential calls return. The model multiplies a float16 input by a 16x8
- * constant weight read from weights.bin, then outputs tanh and an L2-normalised copy. Expected
- * "norm" outputs for 16 distinct inputs are computed serially first. Then 8 threads each run 20
- * predictions, cycling through those inputs and counting mismatches per thread.
+ * constant weight read from weights.bin, then outputs tanh and an L2-normalised copy. Both
+ * outputs for 16 distinct inputs are computed serially first and must differ from request to
+ * request. Then 8 threads each run 20 predictions, cycling through those inputs and counting
+ * mismatches per thread and output.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using platform::json::Json;
 using testsupport::feature;
+
+// Both outputs of one prediction, in row-major order.
+struct Outputs {
+  std::vector<float> y;
+  std::vector<float> norm;
+};
+
+Outputs outputsOf(const DictionaryFeatureProvider& prediction) {
+  return {prediction.multiArray("y")->toFloatVector(), prediction.multiArray("norm")->toFloatVector()};
+}
 
 // Many threads predict on one shared model; every result must equal the single-threaded one.
 TEST(ModelConcurrency, PredictionsOnOneModelFromManyThreads) {
@@ -42,23 +53,31 @@
           {{"op", "l2_normalize"}, {"inputs", {"xw"}}, {"output", "norm"}, {"axis", -1}}}}}}};
   const auto loaded = Model::load(testsupport::writeModelFolder(folder.path(), "Shared", model, weights));
 
-  // Builds a deterministic 4x16 input that differs for each request number. Its values are ((i*31
-  // + request) % 11) / 8, which lie between 0 and 1.25.
+  // Builds a deterministic 4x16 input. Its values are ((i*31 + request) % 17) / 8, which lie
+  // between 0 and 2. Element 0 is (request % 17) / 8, so requests 0 to 16 all get different
+  // inputs.
   auto inputFor = [](int request) {
     DictionaryFeatureProvider input;
     MultiArray x({4, 16}, DataType::float32);
-    for (std::int64_t i = 0; i < x.count(); ++i) x.setFloat(i, static_cast<float>((i * 31 + request) % 11) / 8.0f);
+    for (std::int64_t i = 0; i < x.count(); ++i) x.setFloat(i, static_cast<float>((i * 31 + request) % 17) / 8.0f);
     input.set("x", x);
     return input;
   };
   constexpr int kRequests = 16;
-  std::vector<std::vector<float>> expected;
-  for (int r = 0; r < kRequests; ++r)
-    expected.push_back(loaded->predict(inputFor(r)).multiArray("norm")->toFloatVector());
+  std::vector<Outputs> expected;
+  for (int r = 0; r < kRequests; ++r) expected.push_back(outputsOf(loaded->predict(inputFor(r))));
+  // Two requests with equal results would hide a mix-up between their concurrent calls.
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    for (std::size_t b = a + 1; b < expected.size(); ++b) {
+      ASSERT_NE(expected[a].y, expected[b].y) << "requests " << a << " and " << b;
+      ASSERT_NE(expected[a].norm, expected[b].norm) << "requests " << a << " and " << b;
+    }
+  }
 
   constexpr int kThreads = 8;
-  // Each thread increments only its own slot, so the counters need no locking.
-  std::vector<int> mismatches(kThreads, 0);
+  // Each thread increments only its own slot of each vector, so the counters need no locking.
+  std::vector<int> yMismatches(kThreads, 0);
+  std::vector<int> normMismatches(kThreads, 0);
   {
     // A jthread joins in its destructor, so leaving this block waits for every thread before the
     // counts are checked.
@@ -69,16 +88,20 @@
           // Threads start at different offsets, so concurrent calls work on different inputs at
           // the same time.
           const int r = (t + round) % kRequests;
-          const auto output = loaded->predict(inputFor(r));
+          const Outputs actual = outputsOf(loaded->predict(inputFor(r)));
+          const Outputs& serial = expected[static_cast<std::size_t>(r)];
           // Exact vector equality is used: concurrent results must be bit-identical to the serial
           // ones.
-          if (output.multiArray("norm")->toFloatVector() != expected[static_cast<std::size_t>(r)])
-            ++mismatches[static_cast<std::size_t>(t)];
+          if (actual.y != serial.y) ++yMismatches[static_cast<std::size_t>(t)];
+          if (actual.norm != serial.norm) ++normMismatches[static_cast<std::size_t>(t)];
         }
       });
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(yMismatches[static_cast<std::size_t>(t)], 0) << "output y, thread " << t;
+    EXPECT_EQ(normMismatches[static_cast<std::size_t>(t)], 0) << "output norm, thread " << t;
+  }
 }
 
 }  // namespace
